The layout of a printed log line is spelled out twice, once for the log file and once for standard error, and the "info" label also appears twice. Someone who adjusts the wording in one place can easily miss the other, and the two outputs then drift apart. State the layout and each label once, and keep the printed text, the order of outputs and the per-line flushing of the file as they are.

`Log::write` builds the same text in two places. The branch for the open file streams `levelName(level)`, then ": ", then the message and a newline, and the branch for standard error repeats that chain for `std::cerr`. Nothing ties the two together, so a change to the separator or the label position has to be made twice. `levelName` has a smaller version of the same problem: it returns "info" from the `LogLevel::Info` case and again after the switch, for a value that matches none of the cases.

I want one helper, `writeLine`, that takes a `std::ostream&`, the level and the message. Both `s.file` and `std::cerr` are output streams, so one function serves both. `write` then only decides who gets the message. The alternative is to compose a `std::string` once and send it to both streams. That would build a string even when the file is closed and the echo condition is false, and it would still leave two output statements. Streaming the parts directly keeps the present approach.

The flush needs some care. Today the file branch flushes explicitly, so that the last messages survive if the program dies, while the `std::cerr` branch does not. I move the flush into the helper, together with its reason. For `std::cerr` this should make no practical difference, because the standard library sets it up to flush after each output operation. The file must still be tested with `is_open()` before the helper is called, since inserting into a closed `std::ofstream` would set its error state. The echo condition also stays exactly as it is.

In `levelName` I let the `LogLevel::Info` case break out of the switch to the final return. Dropping that case altogether would be shorter, but then compilers that warn about unhandled enumerators would complain, and that warning is useful if a level is added later. The final return must stay, because an enum variable can hold a value that no case names, and such a value gets "info" today.

With the file open and the echo condition true, `write(LogLevel::Warning, "disk low")` puts "warning: disk low" and a newline in the file and then on standard error, under both the present and the new lines. With `LogLevel::Info` and the message "ready", the file gets "info: ready" either way, although the label now comes from the return after the switch. The sinks still run last and receive the level and the bare message without a label. A test should pin down the exact file text for all three levels, compare it with redirected standard error output when echo applies, and check that a sink sees the unlabelled message. It could also read the file while it is still open, to confirm that each line has been flushed.

@@ -29,14 +29,23 @@
 
 const char* levelName(LogLevel level) {
     switch (level) {
-        case LogLevel::Info:
-            return "info";
         case LogLevel::Warning:
             return "warning";
         case LogLevel::Error:
             return "error";
+        case LogLevel::Info:
+            break;
     }
+    // Info, and any value that is not a named level.
     return "info";
+}
+
+// The one place that lays out a printed line, so the file and standard error always match.
+void writeLine(std::ostream& out, LogLevel level, std::string_view message) {
+    out << levelName(level) << ": " << message << '\n';
+    // Flushed after each line, so the last messages are written out even if the program then
+    // dies.
+    out.flush();
 }
 
 }  // namespace
@@ -53,13 +62,8 @@
 
 void Log::write(LogLevel level, std::string_view message) {
     auto& s = state();
-    if (s.file.is_open()) {
-        s.file << levelName(level) << ": " << message << '\n';
-        // Flushed after each line, so the last messages are in the file even if the program then
-        // dies.
-        s.file.flush();
-    }
-    if (s.echo && level >= s.echoMinimum) std::cerr << levelName(level) << ": " << message << '\n';
+    if (s.file.is_open()) writeLine(s.file, level, message);
+    if (s.echo && level >= s.echoMinimum) writeLine(std::cerr, level, message);
     for (auto& [id, sink] : s.sinks) sink(level, message);
 }
 
